When two uploads to the data hook overlap, the test handler appends the bytes of both to one string. The records then show how long each upload was, but not which bytes belonged to it. Overlap is tested only for automatically saved files, so a block handed to the wrong request's data hook would go unnoticed. We want each recorded finish of a data-hook upload to carry that upload's own bytes. We also want a test where two such uploads are certainly under way together and each arrives complete and unmixed. Existing checks stay as they are.

The recording handler keeps what the data hook receives in two members: `blocks` for the lengths and `data_` for the bytes. `Upload_Data_Received` appends every block to the same `data_`, whichever request it came from, and its `WS_ZAVT_Common&` parameter is not even named. That is enough while uploads come one after another, because a test can take the tail of `seenData()`. It stops being enough once two uploads overlap, and the comment in the hook itself says that two can run at once.

The finish record does not help either. `Upload_Data_Received_Finish` stores the total, an empty server file and the client's file name. An overlapping pair would therefore show two correct totals even if the blocks behind them had been swapped or cut. For saved files the server file can be read back, but the data hook leaves no file, so the handler's own records are the only evidence.

Take an upload `a.dat` of 9000 bytes and an upload `b.dat` of 7000 bytes, both with the data buffer of 4096. Full blocks hold 4095 bytes, so the first gives 4095, 4095 and 810, and the second gives 4095 and 2905. With the present lines `data_` ends as 16000 bytes in whatever order the five blocks arrived, and the finish for `b.dat` says only 7000 and the name. With the new lines that finish also carries a `data` string, which has to equal the 7000 bytes that were sent.

I need a key that identifies the upload in both hooks. The request context is the natural one: both hooks receive it by reference, it lives for one dispatch, and its base class cannot be copied, so its address is the same from the first block to the finish. The client's file name is the other candidate, but two uploads may well share a name, and then their bytes would run together again. So the handler gets a map from context address to bytes, under the same mutex `m` as the other records.

An address can be reused by a later request, and an upload that never reaches its finish would leave its bytes behind under that address. A later upload could then start with someone else's data. I therefore override `Upload`, drop any entry for the context before anything is read, and pass on to the base implementation. The lock is held only for the erase, because the base call goes on to run the recording hooks, and they take `m` themselves.

The finish hook moves the collected string into the record, so `Finish` gets a fourth member, `data`. For an automatically saved upload that member stays empty, since the bytes go to the file, and I pass the empty string explicitly there so that the initialiser names every member. An upload with no data at all is fine too: indexing the map creates an empty string, which is the right answer. `seenBlocks()` and `seenData()` keep their meaning, because `blocks` and `data_` are still filled exactly as before.

Recording per upload is only half of it, because a test also has to make the overlap certain. `atSeek` is called where the file is positioned, which probably does not happen when no file is written. I add a matching `atBlock` function that runs at the start of `Upload_Data_Received`, before `m` is taken. If it ran under `m`, the first upload would block inside it while the second could not record anything.

In the new test each upload waits at its first block until two arrivals have been counted. A single upload cannot supply both arrivals, because it is held at the first one, so a count of two means that both requests are inside the hook. Later blocks find the count already reached and pass straight through. The wait is limited to 20 seconds so the test cannot hang, but a wait that merely ran out would let uploads handled strictly one after the other pass. The test therefore records a timed-out wait and fails on it.

After both threads are joined, the test checks both statuses and compares two maps keyed by the client's name: totals of 9000 and 7000, and the exact bytes sent. The payloads come from `pattern` with seeds 1 and 2, so they differ in content as well as in length, and a block that changed sides shows up. Keying by name also catches a finish that carries the wrong `clientFileName`. The names are already lower case, so the lower-casing of client names does not matter here.

The existing block test gains one check as well. In each of its rounds the last finish must carry the 10000 bytes of that round. Today the round can only be separated by cutting `seenData()` at its earlier length. With the new member the same 10000 bytes are expected directly from the finish record, which also pins that nothing from an earlier round leaks into it.

@@ -46,6 +46,8 @@
   int total = -1;
   // serverFile stays empty when the data went to the data hook, as no file was written then.
   std::string serverFile, clientFile;
+  // The bytes the data hook was given for this upload alone; empty when the server wrote a file.
+  std::string data;
 };
 
 // An upload route whose hooks record what reaches them.
@@ -56,28 +58,41 @@
   int dataBufferSize = 4096;
   // Called where the reader positions the file, with the upload in hand.
   std::function<void()> atSeek;
+  // Called at the start of every data block, before it is recorded.
+  std::function<void()> atBlock;
 
   bool Upload_Enable() override { return true; }
   bool Upload_AutoSaveFile() override { return autoSave; }
   int Upload_TcpBufferSize() override { return tcpBufferSize; }
   int Upload_DataBufferSize() override { return dataBufferSize; }
-  int Upload_Data_Received(ZAVT::WS_ZAVT_Common&, char* data, int length) override {
+  int Upload(ZAVT::WS_ZAVT_Common& c) override {
+    {
+      // An earlier upload that never finished may have left bytes under the same address.
+      std::lock_guard lock(m);
+      dataOf.erase(&c);
+    }
+    return ZAVT::WebServerHandler::Upload(c);
+  }
+  int Upload_Data_Received(ZAVT::WS_ZAVT_Common& c, char* data, int length) override {
+    // Without m held, for the same reason as atSeek below.
+    if (atBlock) atBlock();
     // Two uploads can run at once, so the recording hooks and the getters all take m.
     std::lock_guard lock(m);
     blocks.push_back(length);
     data_.append(data, static_cast<size_t>(length));
+    dataOf[&c].append(data, static_cast<size_t>(length));
     return 0;
   }
-  void Upload_Data_Received_Finish(ZAVT::WS_ZAVT_Common&, int total) override {
+  void Upload_Data_Received_Finish(ZAVT::WS_ZAVT_Common& c, int total) override {
     std::lock_guard lock(m);
     // This hook is not given the client's file name as an argument, so it is read from the
     // upload's control data.
-    finishes.push_back({total, "", Upload_Control()->clientFileName});
+    finishes.push_back({total, "", Upload_Control()->clientFileName, std::move(dataOf[&c])});
   }
   void Upload_AutoSaveFile_Finish(ZAVT::WS_ZAVT_Common&, int total, const char* serverFile,
                                   const char* clientFile) override {
     std::lock_guard lock(m);
-    finishes.push_back({total, serverFile, clientFile});
+    finishes.push_back({total, serverFile, clientFile, ""});
   }
   long Upload_StartUpload_SeekFile() override {
     // Runs without m held: a test may block in here until a second upload arrives, and holding m
@@ -105,6 +120,8 @@
   std::mutex m;
   std::vector<int> blocks;  // guarded by m
   std::string data_;        // guarded by m
+  // The bytes of each upload under way, by its request's context; guarded by m.
+  std::map<const ZAVT::WS_ZAVT_Common*, std::string> dataOf;
   std::vector<Finish> finishes;  // guarded by m
 };
 
@@ -212,6 +229,7 @@
     EXPECT_EQ(h.seenData().substr(seenBefore.size()), data);
     ASSERT_FALSE(h.seenFinishes().empty());
     EXPECT_EQ(h.seenFinishes().back().total, 10000);
+    EXPECT_EQ(h.seenFinishes().back().data, data);
     // The client's name is handed on in lower case: "Relatorio Final.PDF" was sent.
     EXPECT_EQ(h.seenFinishes().back().clientFile, "relatorio final.pdf");
   }
@@ -501,4 +519,39 @@
                                                 {serverFileOf(replyB), 7000}}));
 }
 
+// Without automatic saving one data hook serves both uploads, and their blocks may arrive in any
+// order: each finish must still have the bytes of its own upload.
+TEST_F(MultipartUploadTest, TwoUploadsAtOnceReachTheDataHookUnmixed) {
+  std::mutex m;
+  std::condition_variable cv;
+  int atBlock = 0;        // guarded by m
+  bool timedOut = false;  // guarded by m
+  // Each upload is held at its first block until the other has come to its own. Later blocks find
+  // the count reached and pass.
+  handler_.atBlock = [&] {
+    std::unique_lock lock(m);
+    ++atBlock;
+    cv.notify_all();
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return atBlock >= 2; })) timedOut = true;
+  };
+  const std::string dataA = pattern(9000, 1), dataB = pattern(7000, 2);
+  RawHttpReply replyA, replyB;
+  std::thread a([&] { replyA = upload(multipartBody("a.dat", dataA)); });
+  std::thread b([&] { replyB = upload(multipartBody("b.dat", dataB)); });
+  a.join();
+  b.join();
+
+  EXPECT_FALSE(timedOut);  // else the uploads ran one after the other
+  ASSERT_EQ(replyA.status, 200) << replyA.raw;
+  ASSERT_EQ(replyB.status, 200) << replyB.raw;
+  std::map<std::string, int> totals;
+  std::map<std::string, std::string> received;
+  for (const Finish& f : handler_.seenFinishes()) {
+    totals[f.clientFile] = f.total;
+    received[f.clientFile] = f.data;
+  }
+  EXPECT_EQ(totals, (std::map<std::string, int>{{"a.dat", 9000}, {"b.dat", 7000}}));
+  EXPECT_EQ(received, (std::map<std::string, std::string>{{"a.dat", dataA}, {"b.dat", dataB}}));
+}
+
 }  // namespace
